The parent action notice tests compare the notice with the command processor for a single grant, `{"grantedMinutes":-20,"minutes":30}`, and they check only the title there. A title could misread another payload, or a body could disagree with the time the processor leaves, without that comparison noticing. Please hold notices to the processor for grants with varied payload values, for temporary unlocks under both unlock commands, and for reductions, covering the time-left text as well as the title. Also pin that 61 seconds left reads as 2 minutes. A failure should show the command type and payload.

The notice has two parts that come from different places. The title takes its minutes from the command's payload, while the time-left sentence takes its minutes from `tempAllowedUntil` in the state. The processor stands between them, because it reads the same payload and changes the same state. A child is told the truth only if all three agree, so that agreement is what I want the tests to hold.

At present `GrantTitleMatchesWhatTheProcessorApplied` is the place where this happens, and it runs a single command. It applies a grant of -20 with a later key of 30, expects the processor's detail to start with "macOS: đã thêm 1 phút", and then reads only `->title` from the notice. The body made from the very state that the processor has just changed is thrown away.

The table loop in `TitlesAndBodies` does check bodies, but each case brings its own `c.state` and goes straight to `ParentActionNotice::make`. That is right for pinning exact texts. It cannot show that a state produced by the processor leads to a matching sentence, because the processor plays no part in that loop.

The first step is to widen the grant test into a small table of payloads and applied minutes. `IncomingCommand::integer` is documented to cut off a fraction, to accept a boolean, and to accept a text made of an optional sign and digits. `CommandProcessor::grantedMinutes` takes the first of "grantedMinutes", "tempMinutes" and "minutes" that reads, uses 15 when none does, and clamps to 1 … 1440. Those rules give me the expected numbers without guessing.

Take `{"grantedMinutes":12.9}` as an example. The present test never sends it, so a title that rounds to 13 while the processor applies 12 would pass there. With the new table, the detail has to start with "macOS: đã thêm 12 phút" and the title has to be "Your parents added 12 min". The existing payload keeps its meaning: -20 is still raised to 1, and the 30 is still not a fallback.

I also want the key order covered. `{"tempMinutes":25,"minutes":40}` must give 25, because the middle key comes before the last one. `{"grantedMinutes":null,"minutes":40}` must give 40, because null does not read as a number. These two cases pull in opposite directions, so a notice that always took the first key present, or always the last, would fail on one of them.

Temporary unlocks need their own test, because they read "tempMinutes" alone. A payload with mode "TEMP", "grantedMinutes" 30 and "minutes" 40 must therefore yield 15, not 30 or 40. I check `grantedMinutes` directly here, since the visible expectation for the processor's detail covers grants only and I do not want to invent the wording used for an unlock. The table runs for both `UNLOCK_APP` and `RELEASE_RESTRICTION`, which should behave alike.

The limits belong in that table as well. Zero is raised to 1, 1440 stays as it is, and 1441 comes down to 1440. Testing both sides of the upper limit catches an off-by-one error that a value far above the limit would miss. All of these are title matters, so they do not depend on how much time the processor finally allows.

For the body I could write literal minutes after each processor call. That would make the notice test repeat the processor's arithmetic, including how it caps a total or combines a grant with time already running. Those rules are the processor's own and are probably tested separately. I prefer to derive the sentence from the state it leaves, which checks precisely the link that matters here.

A helper, `timeLeftBody`, does this. It takes the seconds from `now` to `tempAllowedUntil`, rounds the minutes up with `std::ceil`, and returns a given text when nothing is running. An unset end counts as zero seconds, so it joins the expired case. The comparison is `secondsLeft <= 0`, which matches the documented rule that extra time runs while its end is strictly later than now. An end equal to `now` is therefore over.

A derived expectation can hide an error if the helper and the notice share it, so literal anchors are still needed. The table already says that 20 seconds reads as 1 minute and that 0 gives an empty body. Adding 61 seconds as 2 minutes pins the rounding just past a whole minute, where rounding to the nearest would give 1. For grants I also require the derived sentence to be non-empty, so that a processor which sets no allowance cannot pass with two empty texts.

Reductions differ in one respect: when no time remains, the body is "Extra time is over." rather than empty. This is why the helper takes the text for that case. I start from no allowance, from one ending at `now`, from 9 minutes 50 seconds and from 25 minutes 10 seconds, and take 10 minutes back each time. The title must say 10 throughout, and the body must follow whatever the processor leaves.

These tests all compare a whole notice, and the table loop already has a useful failure message with the type, the payload and the resulting texts. Copying it into every test would be clumsy, so I move the comparison and its message into `expectNotice`. The table loop then becomes a single call per case with the same arguments and the same equality check. No expectation is loosened by that move.

The expected texts in the new tests are English, so each one needs its own `ScopedLangEnvironment` that lives until the last comparison. The Vietnamese detail is still expected under that guard, as it is today. The comment at the top of the file speaks of one test running the processor, which stops being true, so it has to change too. `std::ceil` needs `<cmath>`, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * about the computer being limited. ParentActionNotice::make takes the command, the child's state
  * and the current moment, so the helpers build those from a type, a payload and one state field.
  * The title follows the payload, while the body for extra time follows the allowance left in the
- * state. One test also runs the command processor first, to hold the notice to the minutes that
- * were really applied.
+ * state. Some tests run the command processor first, to hold the notice to the minutes that were
+ * really applied and to the time that was really left.
  */
 #include "rulestesting.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace RulesTesting;
 
@@ -50,6 +52,29 @@
     ChildState state;
     state.managedApps = apps;
     return state;
+}
+
+// The payload is printed too, because many cases share a command type and the type alone would
+// not tell which one failed.
+void expectNotice(const IncomingCommand &command, const ChildState &state,
+                  const std::optional<ParentActionNotice> &expected)
+{
+    const auto notice = ParentActionNotice::make(command, state, now);
+    EXPECT_EQ(notice, expected) << command.type.toStdString() << " "
+                                << QJsonDocument(command.payload).toJson(QJsonDocument::Compact).toStdString()
+                                << " gave "
+                                << (notice ? notice->title + " / " + notice->body : "nothing").toStdString();
+}
+
+// The sentence about the time left, worked out from the state alone: minutes rounded up, or
+// `whenOver` when no extra time is running. It serves states the processor has changed, so that
+// the tests need not repeat how the processor arrives at the end.
+QString timeLeftBody(const ChildState &state, const QString &whenOver = {})
+{
+    const double secondsLeft = state.tempAllowedUntil ? *state.tempAllowedUntil - now : 0;
+    if (secondsLeft <= 0)
+        return whenOver;
+    return QString("You have %1 min left.").arg(qint64(std::ceil(secondsLeft / 60)));
 }
 }
 
@@ -78,6 +103,8 @@
         {command("GRANT_EXTRA_TIME"), withAllowance(0), ParentActionNotice{"Your parents added 15 min", ""}},
         {command("GRANT_EXTRA_TIME"), withAllowance(20),
          ParentActionNotice{"Your parents added 15 min", "You have 1 min left."}},
+        {command("GRANT_EXTRA_TIME"), withAllowance(61),
+         ParentActionNotice{"Your parents added 15 min", "You have 2 min left."}},
         // The title says what was applied: the clamped minutes, from the
         // first key that reads as a number.
         {command("GRANT_EXTRA_TIME", R"({"grantedMinutes":5000})"), withAllowance(180 * 60),
@@ -120,31 +147,75 @@
         {command("REQUEST_APP_INVENTORY"), none, std::nullopt},
         {command("grant_extra_time"), none, std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto notice = ParentActionNotice::make(c.command, c.state, now);
-        // The payload is printed too, because many rows share a command type and the type alone
-        // would not tell which one failed.
-        EXPECT_EQ(notice, c.notice) << c.command.type.toStdString() << " "
-                                    << QJsonDocument(c.command.payload).toJson(QJsonDocument::Compact).toStdString()
-                                    << " gave "
-                                    << (notice ? notice->title + " / " + notice->body : "nothing").toStdString();
+    for (const Case &c : cases)
+        expectNotice(c.command, c.state, c.notice);
+}
+
+TEST(ParentActionNotice, GrantTitleMatchesWhatTheProcessorApplied)
+{
+    ScopedLangEnvironment english("en");
+    // The first key that reads as a number is used even when it is out of range: -20 is raised to
+    // 1, and the 30 in a later key is not a fallback for it. A fraction is cut off, true counts
+    // as 1, and null does not read.
+    const std::pair<const char *, qint64> grants[] = {
+        {R"({"grantedMinutes":-20,"minutes":30})", 1},
+        {R"({"grantedMinutes":"-20","tempMinutes":30})", 1},
+        {R"({"grantedMinutes":12.9})", 12},
+        {R"({"grantedMinutes":true,"minutes":30})", 1},
+        {R"({"tempMinutes":25,"minutes":40})", 25},
+        {R"({"grantedMinutes":null,"minutes":40})", 40},
+    };
+    for (const auto &[payload, minutes] : grants) {
+        const IncomingCommand grant = command("GRANT_EXTRA_TIME", payload);
+        ChildState state;
+        // The processor runs before the notice is made, and both get the same command and state
+        // object, so the two minute counts can be compared directly.
+        const CommandOutcome outcome = CommandProcessor::apply(grant, state, now, now, utc);
+        // The outcome's detail is expected in Vietnamese although the English guard is in force;
+        // the notice below is in English.
+        EXPECT_TRUE(outcome.detail.startsWith(QString("macOS: đã thêm %1 phút").arg(minutes))) << payload;
+        EXPECT_FALSE(timeLeftBody(state).isEmpty()) << payload;
+        expectNotice(grant, state,
+                     ParentActionNotice{QString("Your parents added %1 min").arg(minutes), timeLeftBody(state)});
     }
 }
 
-TEST(ParentActionNotice, GrantTitleMatchesWhatTheProcessorApplied)
-{
-    ScopedLangEnvironment english("en");
-    // The first key reads as a number, so -20 is used and raised to 1. The 30 in the second key is
-    // not a fallback for a value out of range.
-    const IncomingCommand grant = command("GRANT_EXTRA_TIME", R"({"grantedMinutes":-20,"minutes":30})");
-    ChildState state;
-    // The processor runs before the notice is made, and both get the same command and state
-    // object, so the two minute counts can be compared directly.
-    const CommandOutcome outcome = CommandProcessor::apply(grant, state, now, now, utc);
-    // The outcome's detail is expected in Vietnamese although the English guard is in force; the
-    // notice title below is in English.
-    EXPECT_TRUE(outcome.detail.startsWith("macOS: đã thêm 1 phút"));
-    EXPECT_EQ(ParentActionNotice::make(grant, state, now)->title, "Your parents added 1 min");
+// A temporary unlock reads "tempMinutes" alone, so the other keys of a grant leave it at 15.
+TEST(ParentActionNotice, TempUnlockMatchesWhatTheProcessorApplied)
+{
+    ScopedLangEnvironment english("en");
+    const std::pair<const char *, qint64> unlocks[] = {
+        {R"({"mode":"TEMP","grantedMinutes":30,"minutes":40})", 15},
+        {R"({"mode":"TEMP","tempMinutes":"45"})", 45},
+        {R"({"mode":"TEMP","tempMinutes":0})", 1},
+        {R"({"mode":"TEMP","tempMinutes":1440})", 1440},
+        {R"({"mode":"TEMP","tempMinutes":1441})", 1440},
+    };
+    for (const char *type : {"UNLOCK_APP", "RELEASE_RESTRICTION"}) {
+        for (const auto &[payload, minutes] : unlocks) {
+            const IncomingCommand unlock = command(type, payload);
+            ChildState state;
+            CommandProcessor::apply(unlock, state, now, now, utc);
+            EXPECT_EQ(CommandProcessor::grantedMinutes(unlock), minutes) << type << " " << payload;
+            expectNotice(unlock, state,
+                         ParentActionNotice{QString("Your parents gave you %1 more min").arg(minutes),
+                                            timeLeftBody(state)});
+        }
+    }
+}
+
+TEST(ParentActionNotice, ReductionTellsTheTimeTheProcessorLeft)
+{
+    ScopedLangEnvironment english("en");
+    const IncomingCommand reduction = command("REDUCE_EXTRA_TIME", R"({"minutes":10})");
+    // No extra time, time ending now, less than is taken back, and more.
+    const std::optional<double> secondsBefore[] = {std::nullopt, 0, 9 * 60 + 50, 25 * 60 + 10};
+    for (const auto &before : secondsBefore) {
+        ChildState state = withAllowance(before);
+        CommandProcessor::apply(reduction, state, now, now, utc);
+        expectNotice(reduction, state,
+                     ParentActionNotice{"Your parents removed 10 min", timeLeftBody(state, "Extra time is over.")});
+    }
 }
 
 // A notice is shown only while the computer is as it tells: a lock while
